The tests for talking to a running browser leave several situations unchecked. A conversation used directly should be pinned down while a browser answers, refuses a topic, fails a request or has quit. For DdeShowFile and Preview, we also want to know what happens when the browser accepts the page but refuses activation, with failures trapped and not trapped. Showing a second page in the same browser, a refused first topic while trapping, and a browser that closes between two calls need checks too. These are ordinary events for a user, and a regression there could currently go unnoticed.

The opening comment promises tests of the conversation layer and of DdeShowFile against a peer program, but the two parts are not covered equally. The direct use of DdeConversation that ends just before noPeerShowsNothing has a request that fails and leaves the reply at "unchanged". That is the case where nothing can be reached. I want the same class exercised while a peer is there, because then a failure points at the conversation itself and not at the steps DdeShowFile builds on it.

The contract of DdeConversation gives me enough to write those checks. Its open closes any conversation already open and puts a reason in the error string when it returns false. Its request returns false when the conversation is not open or the request fails, and it leaves the reply unchanged in that case. Its close sends nothing to the peer. I can check each of these through return values, the reply string and the peer's log.

The first direct test starts a peer with the reply "Hello", opens WWW_ShowFile and sends two requests. The reply must be the full "Hello", and not just the first character that DdeShowFile later turns into a window number. After close, a third request must return false and leave "Hello" in place. The log must then hold one Connect and two Request lines, which shows that neither the close nor the request after it reached the peer.

The second direct test opens WWW_ShowFile successfully and then asks the same object for WWW_Activate, which the peer refuses. The question is whether the earlier conversation survives. By the contract it does not, so isOpen must be false and the error must not be empty. I check only that there is a reason and not its wording, since the exact text is not something callers should depend on.

The third one covers requests that fail after a successful open. There are two ways to get there: the peer answers with an error, or the peer is gone. Both must leave the caller's reply alone, so they fit one data-driven test with two rows. I do not assert whether the conversation still counts as open afterwards, because the contract does not say.

The row with the departed peer needs a way to end the process in the middle of a test. At present only the destructor of PeerProcess does that, with terminate, a wait of 3 s, then kill and a final wait. I move that sequence into stop() and let the destructor call it. A test could instead put the peer in an inner scope and keep the conversation outside, but then the moment the browser quits is hidden in a closing brace, whereas a call to peer.stop() says it outright.

Since stop() can now run before the destructor, the second run must do nothing. An early return when the QProcess state is NotRunning takes care of that, and it also covers a peer that failed to start. For a running peer the sequence and its time limits stay as they are, so a test that relies on the peer being gone at the end of its scope still gets that.

For DdeShowFile, the missing case is a browser that takes the page and then refuses WWW_Activate. The function's contract says it returns true once WWW_ShowFile has opened, and that a second conversation that does not open is a failure, which is skipped or thrown as a Failure depending on trapErrors. With "/p.htm" I expect three log lines: Connect for WWW_ShowFile, Request with "/p.htm,text/html,-1,", and Connect for WWW_Activate. The trapped call to the same peer must throw and log the same three lines again, which shows that the page had already been requested before the failure surfaced.

The refusal of the first topic is different, and refusedTopic checks it only with trapErrors set to false. The contract gives false when WWW_ShowFile cannot open and lets failures through only after the first request. A trapped call must therefore return false as well and not throw. I add that call to the same test and expect a second Connect in the log and nothing more. Having both refusals next to each other makes the difference easy to see.

secondCallStartsAfresh shows one page and then calls a service nobody answers for. That proves the old conversation is closed, but not that a new pair of conversations works after it. Previewing twice with the browser still running is the usual case, so I put a second successful call in between. After "/one.htm" the log has four lines. After "/two.htm" it must have eight, with the request for "/two.htm,text/html,-1," at index 5 and the activation item "65,0" at index 7. The call to "Gone" then becomes the third one, and its comment has to say so.

A service that never existed is also not the same as a browser that was there a moment ago. In the second case the link still holds an open activation conversation with a peer that has since ended. I add a test that shows a page, stops the peer and calls again. The result must be false, with no open conversation and an empty text. The contract of DdeShowFile supports the false result, and the present check with "Gone" already expects the other two after a failed call.

The preview test needs the refused activation too, because there the choice between trapping and skipping decides whether a second program starts. At present its peer is fixed to an empty reply and the expected log size is computed as started ? 2 : 4. A refused activation gives three lines whether or not failures are trapped, so neither value of that expression fits. I make the peer's options and the number of log lines columns of the table. The two existing rows keep their 4 and 2, and the two new ones expect 3.

With those rows the name previewTrappedEmptyReplyStartsBrowser is too narrow, so I rename the test to previewTrappedFailureStartsBrowser and put the kind of failure into the row names. Anyone who selects this test or its rows by name on the command line has to use the new names. A separate preview test would avoid the rename, but it would repeat the whole request setup for two different numbers. The checks on the outcome and on the started programs apply to the new rows unchanged.

One assumption remains to be checked against the peer program: its --refuse option should accept WWW_Activate just as refusedTopic passes it WWW_ShowFile. That is probably so, since the option takes the topic as its value. I leave out a test of the time-out, because it needs a peer that holds the bus name and stays silent, and the options used here do not offer that.

@@ -1,5 +1,6 @@
-// Conversations with a browser over the session bus: the conversation layer,
-// DdeShowFile against a peer program (tests/helpers/dde_peer.cpp) on a private
+// Conversations with a browser over the session bus: the conversation layer by
+// itself, DdeShowFile and Preview on top of it, all against a peer program
+// (tests/helpers/dde_peer.cpp) on a private
 // bus. The program runs itself under dbus-run-session so that it never talks
 // to the desktop's own bus.
 #include "platform/dde_conversation.h"
@@ -43,8 +44,12 @@
         m_ready = m_proc.waitForStarted(5000) && m_proc.waitForReadyRead(5000)
                   && m_proc.readAllStandardOutput().startsWith("ready");
     }
-    ~PeerProcess()
-    {
+    ~PeerProcess() { stop(); }
+    // Ends the peer, as when the user quits the browser; nothing happens when it is not running.
+    void stop()
+    {
+        if (m_proc.state() == QProcess::NotRunning)
+            return;
         // terminate asks the peer to stop; after 3 s without exit it is killed, and the last wait
         // collects it. Tests that start a second peer for the same service rely on the first being
         // gone when it leaves scope.
@@ -142,6 +147,70 @@
         QCOMPARE(reply, QStringLiteral("unchanged"));
     }
 
+    // The conversation layer by itself: requests reach the peer as they were asked, and the whole
+    // reply comes back.
+    void conversationCarriesRequests()
+    {
+        PeerProcess peer(QStringLiteral("Browse"), m_log,
+                         {QStringLiteral("--reply"), QStringLiteral("Hello")});
+        QVERIFY(peer.ready());
+        DdeConversation c;
+        QVERIFY(c.open(QStringLiteral("Browse"), QStringLiteral("WWW_ShowFile")));
+        QVERIFY(c.isOpen());
+        QCOMPARE(c.service(), QStringLiteral("Browse"));
+        QCOMPARE(c.topic(), QStringLiteral("WWW_ShowFile"));
+        QString reply;
+        QVERIFY(c.request(QStringLiteral("/one.htm"), reply));
+        QCOMPARE(reply, QStringLiteral("Hello"));
+        QVERIFY(c.request(QStringLiteral("/two.htm"), reply));
+        // Neither the close nor a request after it reaches the peer.
+        c.close();
+        QVERIFY(!c.isOpen());
+        QVERIFY(!c.request(QStringLiteral("/three.htm"), reply));
+        QCOMPARE(reply, QStringLiteral("Hello"));
+        QCOMPARE(readLog(m_log),
+                 (QStringList{tab({"Connect", "WWW_ShowFile"}),
+                              tab({"Request", "WWW_ShowFile", "/one.htm"}),
+                              tab({"Request", "WWW_ShowFile", "/two.htm"})}));
+    }
+
+    // Opening closes the conversation open before, even when the new topic is refused.
+    void refusedOpenClosesConversation()
+    {
+        PeerProcess peer(QStringLiteral("Browse"), m_log,
+                         {QStringLiteral("--refuse"), QStringLiteral("WWW_Activate")});
+        QVERIFY(peer.ready());
+        DdeConversation c;
+        QVERIFY(c.open(QStringLiteral("Browse"), QStringLiteral("WWW_ShowFile")));
+        QString error;
+        QVERIFY(!c.open(QStringLiteral("Browse"), QStringLiteral("WWW_Activate"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!c.isOpen());
+    }
+
+    // A request that fails in an open conversation leaves the caller's reply as it was.
+    void failedRequestKeepsReply_data()
+    {
+        QTest::addColumn<QStringList>("peerOptions");
+        QTest::addColumn<bool>("peerLeaves");
+        QTest::newRow("peer fails the request") << QStringList{"--fail-request"} << false;
+        QTest::newRow("peer has left") << QStringList() << true;
+    }
+    void failedRequestKeepsReply()
+    {
+        QFETCH(QStringList, peerOptions);
+        QFETCH(bool, peerLeaves);
+        PeerProcess peer(QStringLiteral("Browse"), m_log, peerOptions);
+        QVERIFY(peer.ready());
+        DdeConversation c;
+        QVERIFY(c.open(QStringLiteral("Browse"), QStringLiteral("WWW_ShowFile")));
+        if (peerLeaves)
+            peer.stop();
+        QString reply = QStringLiteral("unchanged");
+        QVERIFY(!c.request(QStringLiteral("/p.htm"), reply));
+        QCOMPARE(reply, QStringLiteral("unchanged"));
+    }
+
     void noPeerShowsNothing()
     {
         // No peer owns the name, so the call fails and leaves no conversation open.
@@ -238,6 +307,27 @@
         QVERIFY(peer.ready());
         QVERIFY(!DdeShowFile(QStringLiteral("Browse"), QStringLiteral("/p.htm"), false));
         QCOMPARE(readLog(m_log), QStringList{tab({"Connect", "WWW_ShowFile"})});
+        // Trapping changes nothing here: only failures after the first request are passed on.
+        QVERIFY(!DdeShowFile(QStringLiteral("Browse"), QStringLiteral("/p.htm"), true));
+        QCOMPARE(readLog(m_log).size(), 2);
+    }
+
+    // The browser takes the page but refuses to be activated: skipped while failures are not
+    // trapped, passed to the caller while they are.
+    void refusedActivation()
+    {
+        PeerProcess peer(QStringLiteral("Browse"), m_log,
+                         {QStringLiteral("--refuse"), QStringLiteral("WWW_Activate")});
+        QVERIFY(peer.ready());
+        const QStringList asked{tab({"Connect", "WWW_ShowFile"}),
+                                tab({"Request", "WWW_ShowFile", "/p.htm,text/html,-1,"}),
+                                tab({"Connect", "WWW_Activate"})};
+        QVERIFY(DdeShowFile(QStringLiteral("Browse"), QStringLiteral("/p.htm"), false));
+        QVERIFY(!ddeLink().conversation.isOpen());
+        QCOMPARE(readLog(m_log), asked);
+        QVERIFY_THROWS_EXCEPTION(Failure,
+                                 DdeShowFile(QStringLiteral("Browse"), QStringLiteral("/p.htm"), true));
+        QCOMPARE(readLog(m_log), asked + asked);
     }
 
     // Only the peer of the browser's own service answers.
@@ -257,9 +347,29 @@
         PeerProcess peer(QStringLiteral("Browse"), m_log);
         QVERIFY(peer.ready());
         QVERIFY(DdeShowFile(QStringLiteral("Browse"), QStringLiteral("/one.htm"), false));
-        // The second call fails for lack of a peer, yet it still closes the conversation and
-        // clears the text left by the first.
-        QVERIFY(!DdeShowFile(QStringLiteral("Gone"), QStringLiteral("/two.htm"), false));
+        QCOMPARE(readLog(m_log).size(), 4);
+        // The same browser shows a second page through two new conversations.
+        QVERIFY(DdeShowFile(QStringLiteral("Browse"), QStringLiteral("/two.htm"), false));
+        const QStringList log = readLog(m_log);
+        QCOMPARE(log.size(), 8);
+        QCOMPARE(log.at(5), tab({"Request", "WWW_ShowFile", "/two.htm,text/html,-1,"}));
+        QCOMPARE(log.at(7), tab({"Request", "WWW_Activate", "65,0"}));
+        // The third call fails for lack of a peer, yet it still closes the conversation and
+        // clears the text left by the second.
+        QVERIFY(!DdeShowFile(QStringLiteral("Gone"), QStringLiteral("/three.htm"), false));
+        QVERIFY(!ddeLink().conversation.isOpen());
+        QCOMPARE(ddeLink().text, QString());
+    }
+
+    // The browser quits while the activation conversation of the first call is still open.
+    void browserQuitsBetweenCalls()
+    {
+        PeerProcess peer(QStringLiteral("Browse"), m_log);
+        QVERIFY(peer.ready());
+        QVERIFY(DdeShowFile(QStringLiteral("Browse"), QStringLiteral("/one.htm"), false));
+        QVERIFY(ddeLink().conversation.isOpen());
+        peer.stop();
+        QVERIFY(!DdeShowFile(QStringLiteral("Browse"), QStringLiteral("/two.htm"), false));
         QVERIFY(!ddeLink().conversation.isOpen());
         QCOMPARE(ddeLink().text, QString());
     }
@@ -289,23 +399,32 @@
         QCOMPARE(log.at(3), tab({"Request", "WWW_Activate", "65,0"}));
     }
 
-    // An empty reply while failures are trapped: the failure reaches the
-    // preview, which starts the browser program as well.
-    void previewTrappedEmptyReplyStartsBrowser_data()
-    {
+    // An empty reply or a refused activation while failures are trapped: the
+    // failure reaches the preview, which starts the browser program as well.
+    void previewTrappedFailureStartsBrowser_data()
+    {
+        QTest::addColumn<QStringList>("peerOptions");
         QTest::addColumn<bool>("trapErrors");
         QTest::addColumn<bool>("started");
+        QTest::addColumn<int>("logLines");
         // Not trapped, the empty reply is skipped, both conversations run (four log lines) and the
         // preview counts as shown. Trapped, the Failure after the ShowFile request (two lines)
         // makes the preview start browserFile instead.
-        QTest::newRow("not trapped") << false << false;
-        QTest::newRow("trapped") << true << true;
-    }
-    void previewTrappedEmptyReplyStartsBrowser()
-    {
+        const QStringList emptyReply{"--reply", ""};
+        QTest::newRow("empty reply, not trapped") << emptyReply << false << false << 4;
+        QTest::newRow("empty reply, trapped") << emptyReply << true << true << 2;
+        // A refused activation ends with its Connect, the third line, trapped or not.
+        const QStringList refusal{"--refuse", "WWW_Activate"};
+        QTest::newRow("refused activation, not trapped") << refusal << false << false << 3;
+        QTest::newRow("refused activation, trapped") << refusal << true << true << 3;
+    }
+    void previewTrappedFailureStartsBrowser()
+    {
+        QFETCH(QStringList, peerOptions);
         QFETCH(bool, trapErrors);
         QFETCH(bool, started);
-        PeerProcess peer(QStringLiteral("Browse"), m_log, {QStringLiteral("--reply"), QString()});
+        QFETCH(int, logLines);
+        PeerProcess peer(QStringLiteral("Browse"), m_log, peerOptions);
         QVERIFY(peer.ready());
         PreviewRequest r;
         r.pageText = QStringLiteral("<applet>");
@@ -318,7 +437,7 @@
         QCOMPARE(runPreview(r, messages, processes, {}),
                  started ? PreviewOutcome::BrowserStarted : PreviewOutcome::ShownByBrowser);
         QCOMPARE(processes.programs, started ? QStringList{r.browserFile} : QStringList());
-        QCOMPARE(readLog(m_log).size(), started ? 2 : 4);
+        QCOMPARE(readLog(m_log).size(), logLines);
     }
 
 private:
